The statement archive reader promises the transactions of all members in the order of their names, but no test holds it to that. The tests look at the number of entries and the first reported text. The one check that depends on order packs its members already sorted by name, so a reader that followed the archive's own sequence would pass as well. Banks may pack members in any sequence, and the same statements should always import alike. Please have the tests cover archives packed in other sequences, including the existing cases and the MT940 and camt import.

The contract of `modStatementArchive::Read` says that it gives the transactions of all files in the order of their names. That promise matters because a ZIP archive has a sequence of its own, which is whatever the packing program happened to write. If the reader followed that sequence, the same statements could come out in a different order depending on who packed them. I want the tests to tell these two behaviours apart.

At present they do not. `Reads` compares `read.Entries.size()` with the expected number of rows and then checks the beginning of `said`, which is the refusal, or else the first problem or the reason of the first skipped row. A count is blind to order. An archive whose entries come out rearranged gives the same `size()`, and a single reported text stays the first one wherever its member lies.

`FormatsOfOneAccountAreOneAccount` comes closer, because it expects `eStatementFormat::Camt` as the last element of `ByFormat`. However, it packs `a.sta` first and `b.xml` second, so the order in the archive and the order of the names are the same. A reader that sorts and a reader that does not both take `a.sta` first, and the check cannot distinguish them.

The helper `Zip` is the natural place to start. It writes the pairs in list order, and that is the only order it offers. I give it a second parameter of a small enum, `ePacked`, with `AsListed` as the default and `Backwards` as the alternative. Calls with only a list of files keep their meaning, so the archives that the tests build today stay as they are. For `Backwards` the helper reverses its list before it writes any member. This is why it now takes the list by value, and why `<algorithm>` is needed for `std::reverse`.

I could instead write every reversed list out by hand. For `Reads` that would mean a second row for each existing one, with the same expectations copied, and the next person to add a row could easily forget its twin. With the option in the helper, the body of `Reads` can pack the fetched `files` a second time, so each row of the table is covered, including any that is added later.

In `Reads` the second archive is read with the same `options`, and the result is compared with the first one. The amounts must match in sequence, and so must `Refusal` and `Problems`. I compare with the first result and not with new expected values, because the existing checks have already established that the first result is right. `cReadProblem` has an equality operator, so the lists of problems can be compared directly inside a `QVERIFY`. For a refused archive both lists of amounts are probably empty, and then the equal refusal text is what carries the check.

Comparing two readings is not enough on its own, though. A reader that sorted members by something else, for example by their size, would also give the same result for both archives. So I also want one test that states the expected order outright. `MembersAreReadByName` uses three tables, `a.csv`, `b.csv` and `c.csv`, each with one row. The amounts are -1,00, -2,00 and -3,00, so each amount tells which member its entry came from.

Take the row that lists `c.csv`, `a.csv` and `b.csv` in this sequence. A reader that went through the archive as it is packed would give the amounts -300, -100 and -200 in cents. `Reads` as it stands would accept that without complaint, because it would only count 3 entries. The new test expects -100, -200 and -300, so it fails on such a reader and passes on one that goes by name. The other two rows list the members sorted by name and with `a.csv` last, and they expect the same three amounts.

The tables in that test need an account, because one without any leads to a question or a refusal and not to entries. I therefore give them an `IBAN` column, so that each row names its account and `Read` can be called with default options. The test then rests only on order and not on how a given account is shared among several files. It checks for an empty `Refusal` first, so that an unexpected refusal shows its own text and not just a mismatch of lists.

For the amounts I add a helper, `Amounts`, which collects `ImportValue` from the entries. I prefer this to comparing whole entries, since I would have to check first whether the entry type has an equality operator. An amount is enough to identify a member in the new test, and a list of numbers is easy to read when a comparison fails. I expect `ImportValue` to hold signed cents, as the row builder for the import tests fills it from a cents parameter.

`FormatsOfOneAccountAreOneAccount` gets a loop over both values of `ePacked`. With `AsListed` the archive holds `a.sta` and then `b.xml`, as it does now. With `Backwards` it holds `b.xml` and then `a.sta`, and the expectations stay the same: one account, two formats, camt last. Each pass makes its own `cImportBook`, because rows staged in the first pass would otherwise be there already in the second. The archive is written to the same path again, which is safe because `cTestFile::Write` opens the file with `WriteOnly` and so replaces its content.

Some comments have to follow. The one above `Zip` says that pairs are written in list order, which becomes only one of two possibilities. The one in the camt test speaks of the second member, which has to mean second by name once the archive is also packed the other way round. The description at the top of the file should mention the packing order as well, since it explains how the archives are built. No existing check is removed or loosened, and the program itself needs no change, because these tests only pin down what its reader already promises.

@@ -4,7 +4,8 @@
  * Fixture loads files from the test data. Each test passes these bytes either straight to
  * modStatementArchive::Read, or writes them to disk for cStatementImport::ImportFile. Reads is
  * driven by a table: each row gives the archive's members, the number of entries expected and the
- * start of the text that should be reported first.
+ * start of the text that should be reported first. The names of the members, not their places in the
+ * archive, decide the order of the entries, so Zip can also pack a list of members backwards.
  */
 #include "cImportBook.h"
 #include "import/stage/modStatementArchive.h"
@@ -13,6 +14,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,12 +23,18 @@
 
 using cFiles = QList<std::pair<QString, QByteArray>>;
 
-// Writes each pair, in list order, as a deflated member at level 6 into a.zip and returns the
-// finished archive's bytes. The temporary folder and its file are removed when `folder` leaves
-// scope, which is after the bytes have been read. Member names go through toLatin1, so characters
-// outside Latin-1 are not kept.
-QByteArray Zip(const cFiles& files)
-{
+// The sequence in which the members of a list are written into an archive.
+enum class ePacked { AsListed, Backwards };
+
+// Writes each pair, in list order or from the last to the first, as a deflated member at level 6
+// into a.zip and returns the finished archive's bytes. The temporary folder and its file are
+// removed when `folder` leaves scope, which is after the bytes have been read. Member names go
+// through toLatin1, so characters outside Latin-1 are not kept.
+QByteArray Zip(cFiles files, ePacked packed = ePacked::AsListed)
+{
+    if (packed == ePacked::Backwards) {
+        std::reverse(files.begin(), files.end());
+    }
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"a.zip"_s);
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -49,6 +57,22 @@
 // A table with a header and two rows. Only the first row is whole; the second has "x" as its
 // amount, so it becomes the first problem in the "two formats" row.
 constexpr const char* table = "Datum;Verwendungszweck;Betrag\n03.02.2026;Kiosk;-4,20\n04.02.2026;vorgemerkt;x\n";
+
+// A table with one row of this amount, which names its account itself.
+QByteArray TableOf(const QByteArray& amount)
+{
+    return "IBAN;Buchungstag;Verwendungszweck;Betrag\nDE02100200300001234567;05.01.2026;Bus;" + amount + "\n";
+}
+
+// The amounts of the entries in cents, in the order in which they were read.
+QList<qint64> Amounts(const cStatementRead& read)
+{
+    QList<qint64> amounts;
+    for (const auto& entry : read.Entries) {
+        amounts.append(entry.ImportValue);
+    }
+    return amounts;
+}
 
 } // namespace
 
@@ -110,6 +134,32 @@
         // An empty expected text requires that nothing at all is reported; otherwise only the
         // beginning of the reported text must match.
         QVERIFY2(text.isEmpty() ? said.isEmpty() : said.startsWith(text), qPrintable(said));
+        // The same members packed the other way round give the same.
+        const cStatementSource turned = modStatementFormat::Source(u"a.zip"_s, Zip(files, ePacked::Backwards));
+        const cStatementRead again = modStatementArchive::Read(turned, options);
+        QCOMPARE(Amounts(again), Amounts(read));
+        QCOMPARE(again.Refusal, read.Refusal);
+        QVERIFY(again.Problems == read.Problems);
+    }
+
+    void MembersAreReadByName_data()
+    {
+        // The amount of an entry tells which member it came from.
+        const cTestRows<cFiles> row("files");
+        const std::pair<QString, QByteArray> a{u"a.csv"_s, TableOf("-1,00")};
+        const std::pair<QString, QByteArray> b{u"b.csv"_s, TableOf("-2,00")};
+        const std::pair<QString, QByteArray> c{u"c.csv"_s, TableOf("-3,00")};
+        row("sorted", cFiles{a, b, c});
+        row("last name first", cFiles{c, a, b});
+        row("first name last", cFiles{b, c, a});
+    }
+
+    void MembersAreReadByName()
+    {
+        QFETCH(cFiles, files);
+        const cStatementRead read = modStatementArchive::Read(modStatementFormat::Source(u"a.zip"_s, Zip(files)), {});
+        QVERIFY2(read.Refusal.isEmpty(), qPrintable(read.Refusal));
+        QCOMPARE(Amounts(read), (QList<qint64>{-100, -200, -300}));
     }
 
     // The same month as MT940, which names the account by its number, and as camt.
@@ -121,14 +171,17 @@
         swift.replace("DE02100200300001234567", "10020030/0001234567");
         const cTestFile folder;
         const QString path = folder.Path(u"a.zip"_s);
-        cTestFile::Write(path, Zip({{u"a.sta"_s, swift}, {u"b.xml"_s, Fixture(u"camt/giro.xml"_s)}}));
-        cImportBook book;
-        cNoProgress progress;
-        const cImportResult result = cStatementImport(book.Data, book.Hive).ImportFile(path, {}, progress);
-        QCOMPARE(result.Accounts, QStringList(u"DE02100200300001234567"_s));
-        QCOMPARE(result.ByFormat.size(), 2);
-        // One result per format, and camt, from the second member, comes last.
-        QCOMPARE(result.ByFormat.constLast().Format, eStatementFormat::Camt);
+        const cFiles files{{u"a.sta"_s, swift}, {u"b.xml"_s, Fixture(u"camt/giro.xml"_s)}};
+        for (const ePacked packed : {ePacked::AsListed, ePacked::Backwards}) {
+            cTestFile::Write(path, Zip(files, packed));
+            cImportBook book;
+            cNoProgress progress;
+            const cImportResult result = cStatementImport(book.Data, book.Hive).ImportFile(path, {}, progress);
+            QCOMPARE(result.Accounts, QStringList(u"DE02100200300001234567"_s));
+            QCOMPARE(result.ByFormat.size(), 2);
+            // One result per format, and camt, from the member that is second by name, comes last.
+            QCOMPARE(result.ByFormat.constLast().Format, eStatementFormat::Camt);
+        }
     }
 
     // Beside them, those of a statement are asked about all the same.
